The tests that hold the byte reader to the index reader vary only one value inside a file whose layout stays regular. They also compare only the project, not whether the file was recognised as a project file.

Please cover files whose layout differs: other line endings, reordered or repeated sections and keys, gaps, task counts that do not match, and missing sections. Both readers must agree on the whole result, with a known number of sub-goals. The saving test should also cover days off, a sub-goal that starts after another, and the bytes returned whole.

The byte reader has two ways to produce a result. According to the contract of `Gpj::readFile`, a file in the writer's own layout is read in one pass from its bytes, and any other file is decoded and goes through the index, with the same result. The risky part is the decision between the two ways. If the one-pass reader accepts a file that it should have handed over, the user gets a different project without any error.

The loop in `bytesReadAsTheIndexReads` tests that decision from one side only. Its three files place `value` in `Goal1_Task2`, in `Goal1_Task3` or in `Name`, so they vary the content of a value. The keys around the value keep their order, and the literals that end lines there all use CR LF. A value containing a lone CR or an invalid sequence is a useful near miss, but it says little about keys that come in another order or sections that come twice.

The comparison itself also has a hole. `Gpj::ReadResult` carries `project` and `noProjectSections`, yet both the loop and the last check of the saving test look at `project` alone. Take a file that holds only an `[Other]` section followed by goal keys. Both readers should return an empty project with the flag set. If `readFile` returned the empty project with the flag false, a check in the present form would still pass, because two empty projects are equal. With the flag compared as well, that file fails, as it should.

I therefore want a second data-driven test whose rows are whole files rather than values. Extending the existing value table does not work well, because each of its rows is inserted at three positions, and a complete file has no sensible place there. A separate table also gives each layout a row name, so a failure says directly which deviation was misread.

The rows start from one regular file with two sub-goals and change one thing at a time: LF alone, no final line break, a blank line before `[Goals]`, names in another case, blanks around the equals sign, goals before the project section, the second goal first, and task lines out of order. Further rows repeat a key or a section, leave a gap in the goal numbers, or state a `_Tasks` count above the lines present, below them, or not a number. The last ones drop one section, drop both, or hold no bytes at all. Deriving every row from the same base keeps the deviation visible in the row itself.

Agreement between the readers is the main requirement, but it is not sufficient alone. If `readFile` falls back to the index, both sides of the comparison probably run the same code, so a shared mistake would go unnoticed. Each row therefore also states how many sub-goals must come out. That number follows from the documented rules: reading stops at the first goal without a key, and only the first section of a name counts.

Two rows show what the number adds. When `Goal2` is renamed to `Goal3` throughout the base file, `Goal1` is followed by a gap, so the expected count is 1 although the file holds two groups. When a second `[Goals]` section with `Goal3=7-8-9` is appended to the base file, the expected count stays 2. A reader that merged the sections would give 3, and the row would catch it even if both readers made that mistake.

The flag gets an independent expectation too. It must be true exactly when the file contains neither `[Project]` nor `[Goals]`, and I can compute that from the bytes in the test instead of adding another column. The row with `[GOALS]` in capitals does not upset this simple search, because its `[Project]` line is unchanged. A file with only one of the two sections must give false, while the `[Other]` file and the empty file must give true.

On the saving side, the `settings` row sets a start date and a work week and has the single sub-goal that `withTasks` makes. The format also has `DaysOff` and a `_After` key, each written only when set, and a second goal gives the numbering something to do. One more row built from `settings` covers these together: two days off in sorted order, and a sub-goal `4-5-6` with a due text, two task lines and `1-2-3` as the goal it follows. It passes through every check of that test, including the one that replaces CR LF by LF in the tasks.

`Gpj::toUtf8` is documented to return the same bytes as the piecewise writer, for a save that keeps them as its base. If the two differed, the kept base would not match what is on disk. Comparing it with `bytes` right after the comparison with `write()` covers this for all the projects in the table, at the cost of one line.

Three tests now need the general reading through `KestrelFile::decode` and `IniIndex`, so I put it in one small helper next to the other file-local ones. I prefer a helper that returns the `ReadResult` to one that returns a bool, since the project and the flag then stay separate checks and a failure tells which part differs. The existing project comparisons remain, and nothing outside the tests has to change. What I rely on is the documented equality of the two readers; a row that fails would point to a real difference in one of them.

@@ -25,6 +25,12 @@
     return Project{name, {{QStringLiteral("1-2-3"), QStringLiteral("Goal"), QString(), tasks}}, {}};
 }
 
+// What the index reads from the same bytes: the measure for readFile().
+Gpj::ReadResult readByIndex(const QByteArray &file)
+{
+    return Gpj::read(IniIndex(KestrelFile::decode(file)));
+}
+
 } // namespace
 
 class TestProjectBytes : public QObject {
@@ -34,6 +40,8 @@
     void savedBytesAreTheText();
     void bytesReadAsTheIndexReads_data();
     void bytesReadAsTheIndexReads();
+    void layoutsReadAsTheIndexReads_data();
+    void layoutsReadAsTheIndexReads();
 };
 
 void TestProjectBytes::savedBytesAreTheText_data()
@@ -53,6 +61,11 @@
     Project settings = withTasks("a");
     settings.settings = {QDate(2026, 1, 5), WorkWeek{true, true, true, true, true, false, false}};
     QTest::newRow("settings") << settings;
+    Project plan = settings;
+    plan.settings.daysOff = {QDate(2026, 1, 1), QDate(2026, 12, 25)};
+    plan.subGoals.append(SubGoal{QStringLiteral("4-5-6"), QStringLiteral("Second"), QStringLiteral("2026-02-01"),
+                                 QStringLiteral("b\r\nc"), QStringLiteral("1-2-3")});
+    QTest::newRow("days off and a sub-goal after another") << plan;
 }
 
 void TestProjectBytes::savedBytesAreTheText()
@@ -60,6 +73,7 @@
     QFETCH(Project, project);
     const QByteArray bytes = utf8Of(project);
     QCOMPARE(bytes, Gpj::write(project).toUtf8());
+    QCOMPARE(Gpj::toUtf8(project), bytes);
     // Task lines apart by LF alone are the same lines: the same file.
     Project lf = project;
     for (SubGoal &goal : lf.subGoals)
@@ -69,7 +83,10 @@
     TempAppFolder app;
     QVERIFY(Gpj::writeFile(project, app.file("p.gpj")));
     QCOMPARE(app.read("p.gpj"), bytes);
-    QVERIFY(Gpj::readFile(bytes).project == Gpj::read(IniIndex(KestrelFile::decode(bytes))).project);
+    const Gpj::ReadResult direct = Gpj::readFile(bytes);
+    const Gpj::ReadResult general = readByIndex(bytes);
+    QVERIFY(direct.project == general.project);
+    QCOMPARE(direct.noProjectSections, general.noProjectSections);
 }
 
 // Near misses of a file as Tarvo writes it, in its bytes: what cannot be
@@ -101,9 +118,55 @@
     for (const QByteArray &file : {head + "Goal1_Task1=a\r\nGoal1_Task2=" + value + "\r\nGoal1_Task3=c\r\n",
                                    "\xEF\xBB\xBF" + head + "Goal1_Task1=a\r\nGoal1_Task2=b\r\nGoal1_Task3=" + value + "\r\n",
                                    QByteArray(head).replace("Name=P", "Name=" + value) + "Goal1_Task1=a\r\n"}) {
-        const Gpj::ReadResult general = Gpj::read(IniIndex(KestrelFile::decode(file)));
-        QVERIFY(Gpj::readFile(file).project == general.project);
+        const Gpj::ReadResult direct = Gpj::readFile(file);
+        const Gpj::ReadResult general = readByIndex(file);
+        QVERIFY(direct.project == general.project);
+        QCOMPARE(direct.noProjectSections, general.noProjectSections);
     }
+}
+
+// Near misses in the file's layout: its lines, keys and sections are not
+// where a save puts them, one deviation a row.
+void TestProjectBytes::layoutsReadAsTheIndexReads_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("goals");   // how many sub-goals are read
+    const QByteArray project = "[Project]\r\nName=P\r\n";
+    const QByteArray goal1 = "Goal1=1-2-3\r\nGoal1_Name=N\r\nGoal1_Due=\r\nGoal1_Tasks=2\r\nGoal1_Task1=a\r\nGoal1_Task2=b\r\n";
+    const QByteArray goal2 = QByteArray(goal1).replace("Goal1", "Goal2").replace("1-2-3", "4-5-6");
+    const QByteArray whole = project + "[Goals]\r\n" + goal1 + goal2;
+    QTest::newRow("as written") << whole << 2;
+    QTest::newRow("LF alone") << QByteArray(whole).replace("\r\n", "\n") << 2;
+    QTest::newRow("no final line break") << whole.chopped(2) << 2;
+    QTest::newRow("blank line") << QByteArray(whole).replace("[Goals]", "\r\n[Goals]") << 2;
+    QTest::newRow("names in another case") << QByteArray(whole).replace("[Goals]", "[GOALS]").replace("Goal1_Task1", "goal1_task1") << 2;
+    QTest::newRow("blanks around =") << QByteArray(whole).replace("Goal1_Task1=", "Goal1_Task1 = ") << 2;
+    QTest::newRow("goals before project") << "[Goals]\r\n" + goal1 + goal2 + project << 2;
+    QTest::newRow("second goal first") << project + "[Goals]\r\n" + goal2 + goal1 << 2;
+    QTest::newRow("tasks out of order") << QByteArray(whole).replace("Goal1_Task1=a\r\nGoal1_Task2=b", "Goal1_Task2=b\r\nGoal1_Task1=a") << 2;
+    QTest::newRow("key twice") << QByteArray(whole).replace("Goal1_Task1=a", "Goal1_Task1=a\r\nGoal1_Task1=z") << 2;
+    QTest::newRow("section twice") << whole + "[Goals]\r\nGoal3=7-8-9\r\n" << 2;
+    QTest::newRow("gap in the goals") << QByteArray(whole).replace("Goal2", "Goal3") << 1;
+    QTest::newRow("count above the lines") << QByteArray(whole).replace("Goal1_Tasks=2", "Goal1_Tasks=9") << 2;
+    QTest::newRow("count below the lines") << QByteArray(whole).replace("Goal1_Tasks=2", "Goal1_Tasks=1") << 2;
+    QTest::newRow("count no number") << QByteArray(whole).replace("Goal1_Tasks=2", "Goal1_Tasks=two") << 2;
+    QTest::newRow("project section alone") << project << 0;
+    QTest::newRow("goals section alone") << "[Goals]\r\n" + goal1 + goal2 << 2;
+    QTest::newRow("neither section") << "[Other]\r\n" + goal1 << 0;
+    QTest::newRow("no bytes") << QByteArray() << 0;
+}
+
+void TestProjectBytes::layoutsReadAsTheIndexReads()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, goals);
+    const Gpj::ReadResult direct = Gpj::readFile(file);
+    const Gpj::ReadResult general = readByIndex(file);
+    QVERIFY(direct.project == general.project);
+    QCOMPARE(direct.noProjectSections, general.noProjectSections);
+    // Both could be wrong alike: what the file holds is known here.
+    QCOMPARE(int(direct.project.subGoals.size()), goals);
+    QCOMPARE(direct.noProjectSections, !file.contains("[Project]") && !file.contains("[Goals]"));
 }
 
 QTEST_GUILESS_MAIN(TestProjectBytes)
